On the list of actions for a chosen user, a row's text that is wider than its row is simply cut off where the room ends. With a long nickname, nothing shows that part of the text is missing, and the cut takes the end of the text, even when the action itself is written there. An overlong address suffers in the same way. A cut text should show an ellipsis and keep both its beginning and its end readable. The whole text should appear in a tool tip on hover, and also when an action row is reached with Tab. Texts that fit should look as they do now.

The texts in this list come from the helper `label()`, which makes a plain `QLabel` and gives it a horizontal size policy of `QSizePolicy::Ignored`. That policy is right for the layout, because a long nickname must not widen the list. Its price is that the label may become narrower than its text, and `QLabel` has no answer to that. It draws the whole string and the widget's edge clips whatever sticks out.

An action row makes this worse. In `addRow` the title is the only part with a stretch of 1, between two icons of fixed size, so it gets whatever width remains. Suppose the title has 200 pixels and its text needs 320. Today the first 200 pixels or so are painted, the last glyph may be sliced through, and nothing tells the user that 120 pixels are missing. Two nicknames with the same long beginning then look identical, which matters when the row bans or kicks somebody.

The usual remedy is to elide on the right, and I do not want it here. The row texts are probably all an action joined to a nickname, but the action is not always in front. For the profile row it comes after the name, as in "@<nickname>'s Profile". Eliding on the right would remove exactly the words that say what the row does. `Qt::ElideMiddle` keeps both ends, so "Ban " survives at the front and "'s Profile" at the back, while the ellipsis falls inside the nickname.

Eliding the nickname alone before joining it to the action would be more exact. However, `addRow` takes one finished string, and its declaration lives in the header, which I want to leave alone. The width is also unknown when the rows are built, and it changes whenever the window is resized. The decision therefore belongs to the label at the moment it paints.

Calling `setText` with a shortened string on every resize would be the other simple route. I reject it because `text()` would stop being the real text, and anything that reads the label would get a string that depends on the window's width. A small `QLabel` subclass, `ElidedLabel`, can keep `text()` whole and shorten only what it paints. The object name "label" stays as well, so style sheet rules and lookups by name keep working.

Painting goes through one function, `shownText()`, which asks `fontMetrics().elidedText` for the string that fits `contentsRect().width()`. When the text fits, that call returns it unchanged, and `paintEvent` hands over to `QLabel::paintEvent`. In the 200 pixel example, a title that needs 150 pixels is therefore painted by the same code as before. The title that needs 320 comes back with its middle replaced by an ellipsis, and I draw that string myself.

The colour needs care, because the title is coloured by a style sheet and the address by a palette. Qt's style sheet style writes a rule's text colour into the widget's palette when it polishes the widget. Drawing with `style()->drawItemText`, `palette()` and `foregroundRole()` therefore picks up the right colour in both cases. The subclass carries no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and a `QLabel#label` selector matches it as before.

An ellipsis shows that something is missing but not what it is, so the whole text has to be available somewhere. A tool tip suits that, yet the title cannot receive one, since every part of a row has `Qt::WA_TransparentForMouseEvents`. The button around it receives the event instead. I let the label install itself as an event filter on a host widget: the button for a title, and the label itself for the address, which has no button around it.

Calling `setToolTip` on the row would be shorter, but it has two drawbacks. The tip would need refreshing at each resize, or it would appear on rows whose text is fully visible. Qt also offers a widget's tool tip as its accessible description when no other is set, so a screen reader could repeat the row's text, possibly with markup. Answering `QEvent::ToolTip` on demand avoids both, because `isCut()` is evaluated at the moment the pointer rests there.

The rows can also be used from the keyboard, and a user who never hovers would still see only the shortened nickname. I therefore show the same tip when the host gains focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Focus gained by a click is left out, since the pointer is already on the row and hovering covers that case. The address is a plain label that takes no focus, so its full text comes by hover alone.

Timing matters for the keyboard case. `QScrollArea` moves the focus first and scrolls the newly focused child into view afterwards, so a position computed inside the `FocusIn` event could be stale. A zero-length `QTimer::singleShot` puts the tip off until the event is over. By then the focus may have moved on, which is why `tellWhenFocused()` checks `_host->hasFocus()` again. The label is the timer's context object, so nothing fires if the list is destroyed in between.

The tip's content deserves the same care as the label's. `label()` sets `Qt::PlainText`, so a nickname containing angle brackets is shown literally, whereas `QToolTip` guesses whether its string is rich text. I escape the text with `toHtmlEscaped()` and wrap it in a `<qt>` element, which settles the guess. A nickname such as "<b>x</b>" then reads the same in the tip as in the row, and a long text with spaces can wrap.

Elsewhere the consequences are small. `label()` has to return the subclass so that both places can name a host. In `addRow` the braced list in the loop would then mix `QLabel *` and `ElidedLabel *`, which C++ cannot deduce to one type, so the three parts go into a `QList<QLabel *>` first. The order, the stretch and the mouse transparency of the parts stay as they are.

A test should build the list with a very long nickname, show it at a narrow width and check that the label's `text()` is still the complete string. Sending a `QHelpEvent` to the row should then make `QToolTip::text()` contain the nickname, while the same event on a row with a short nickname should show no tip. Moving to the long row with Tab and letting the event loop run should show the tip as well. Exact pixels or the exact elided string are poor things to pin down, because they depend on the fonts installed.

@@ -5,11 +5,18 @@
 #include "ui/widgets/Divider.h"
 #include "ui/widgets/Palette.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 
 #include <optional>
 
@@ -20,6 +27,68 @@
 constexpr int rowHeight = 56;
 constexpr int rowPadding = 16;
 constexpr int dividerHeight = 8;
+
+// A label that shows a text too long for it by its two ends, with an ellipsis between them. A
+// row's action stands at the front ("Ban <nickname>") or at the back ("@<nickname>'s Profile"),
+// and either stays readable that way. text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    // While the text is cut, `host` shows it whole in a tool tip, under the mouse or when the
+    // Tab key reaches it. The host is this label itself or the widget around it.
+    void tellWholeTextOn(QWidget *host) {
+        _host = host;
+        _host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _host && event->type() == QEvent::ToolTip && isCut()) {
+            tellWholeText(static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        if (watched == _host && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // The scroll area brings the host into view only after giving it the focus: where
+            // the tool tip belongs is known once this event is over.
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                QTimer::singleShot(0, this, [this] { tellWhenFocused(); });
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+private:
+    // The text itself when it fits.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    bool isCut() const { return shownText() != text(); }
+
+    void tellWhenFocused() {
+        if (_host->hasFocus() && isCut())
+            tellWholeText(mapToGlobal(QPoint(0, height() / 2)));
+    }
+
+    // A tool tip guesses whether its text is rich; escaped and wrapped, it reads as the label.
+    void tellWholeText(const QPoint &globalPos) {
+        QToolTip::showText(globalPos,
+                           QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), _host);
+    }
+
+    QWidget *_host = nullptr;
+};
 
 // The row's style sheet reaches the label inside it, and the style sheet style drops a palette
 // set on it whenever it polishes it again: the label's colour lies in the sheet, or it is drawn
@@ -32,14 +101,15 @@
         .arg(Palette::css(Palette::rowHover), Palette::css(Palette::rowPressed),
              Palette::css(Palette::primaryText));
 
-QLabel *label(const QString &text) {
-    auto *label = new QLabel;
+ElidedLabel *label(const QString &text) {
+    auto *label = new ElidedLabel;
     label->setObjectName(QStringLiteral("label"));
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     QFont font = label->font();
     font.setPixelSize(FontSize::actionLabel);
     label->setFont(font);
+    // A long text does not widen the list; the label cuts it to the width it is given.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
@@ -96,7 +166,8 @@
     if (_shared.user.isAdmin()) {
         // Only an address the server sent is shown; a row of "null" would tell nobody anything.
         if (const auto address = addressText(_user.value(QStringLiteral("ip")))) {
-            QLabel *row = label(*address);
+            ElidedLabel *row = label(*address);
+            row->tellWholeTextOn(row);
             row->setObjectName(QStringLiteral("address"));
             QPalette palette = row->palette();
             palette.setColor(QPalette::WindowText, QColor::fromRgba(addressColor));
@@ -135,9 +206,12 @@
     layout->setContentsMargins(rowPadding, 0, rowPadding, 0);
     layout->setSpacing(rowPadding);
     QLabel *leading = icon(SettingsIcons::list(QColor::fromRgba(leadingIconColor)));
-    QLabel *title = label(text);
+    ElidedLabel *title = label(text);
+    // The parts let the mouse through, and the row has the focus: the tool tip is the row's.
+    title->tellWholeTextOn(row);
     QLabel *trailing = icon(SettingsIcons::arrowBack(QColor::fromRgba(trailingIconColor)));
-    for (QLabel *part : {leading, title, trailing}) {
+    const QList<QLabel *> parts{leading, title, trailing};
+    for (QLabel *part : parts) {
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
         layout->addWidget(part, part == title ? 1 : 0);
     }
